Several CDC drawing tests would still pass if a call painted pixels it should leave alone. The checks count one colour, or read a few chosen points, and do not look at the rest of the canvas. The clip test, for example, counts 25 red pixels but does not say where they have to be.

The tests for rectangle fills and frames, lines and shapes, block copies, text and clipping should also account for the whole canvas, so that stray or misplaced paint makes them fail. A failure should name a wrong pixel and both colours. The existing checks stay.

The drawing tests take two kinds of sample from the canvas: the colour of a single pixel through At, and the number of pixels of one colour in a rectangle through Count. Both are right for what they look at, but neither says anything about the other pixels. A wrapper that passes a wrong coordinate or size to GDI can therefore paint too much, or paint in the wrong place, and the tests still pass.

The clip test shows this best. It fills the whole 20x20 canvas with red and expects 25 red pixels, with the message "only the 5x5 clip area". The check just before it says that the DC clips to a copy of the region, not to the region itself. Suppose the fill were clipped to (10, 10)-(15, 15) instead of (5, 5)-(10, 10). That area also has 25 pixels, so the count holds although the paint is in the wrong place.

The DrawEdge check has the opposite weakness. The rectangle is (20, 20)-(28, 28), and the only pixel read is (20, 24), which must not be white. If the border also covered column 28 in rows 20 to 27, which lies outside the exclusive right edge, that check would not see it.

The BLACKNESS call has the same trouble. It asks for a 4x4 block at (0, 12), and the check that follows reads (0, 12) alone. A call that blackens that one pixel passes, and so does a call that blackens a larger block. The table of cases in the rectangle test is more thorough, but it is still a list of chosen points.

One answer would be to add more At calls around every shape. That makes the tests longer and still leaves a choice of points, so the next mistake can fall between them. Another would be to count every colour over the whole canvas, but the clip example shows that a correct count does not prove a correct position. I want to compare the whole canvas with what it should contain.

For that I add a small class, ExpectedPixels, in the anonymous namespace. It has the size of a given canvas, starts in one colour, and its Fill paints rectangles with two plain loops. It must not use GDI, because a model painted through the wrapper under test would repeat the wrapper's mistakes. Right and bottom are exclusive in Fill, as they are in the calls being checked, so the same RECT serves both. The storage is a std::vector, which needs its standard header.

Matches compares every pixel and returns a testing::AssertionResult. I prefer this to an EXPECT_EQ inside the loop, because one shifted rectangle would otherwise print dozens of failures. The result gives the number of differing pixels and describes the first one with its position and both colours, printed through the Rgb type that the tests already use. The failure is also reported on the line of the test that asked for the comparison.

With the misplaced clip area from above, the 25 expected pixels stay white and 25 others turn red. Today the count is 25 and the check passes. With the comparison the test fails with 50 differing pixels, the first at (5, 5), which is #FFFFFF instead of #FF0000. For the edge that also covers column 28, the comparison reports 8 pixels, the first at (28, 20). For the BLACKNESS call that colours one pixel, it reports 15, the first at (1, 12).

Not every shape can be predicted exactly. How GDI rounds an ellipse or a slanted side is its own affair, DrawEdge takes system colours, and glyph pixels depend on the font and on smoothing. Hard-coding such pixels would make the tests fail on another machine for no good reason. Accept covers these cases: it takes over whatever the canvas shows inside a rectangle, so the comparison only demands that nothing outside has changed. It gives up detail inside the rectangle, which is why the existing checks at single points have to stay beside it.

The accepted rectangles need care at their edges. The ellipse and the edge are given by rectangles with exclusive right and bottom, so those can be used as they are. A polygon is given by its corner points, and the pen runs through them. The triangle with corners (12, 20) and (2, 29) therefore reaches column 12 and row 29, and its bounding rectangle has to be (2, 20)-(13, 30).

Draw3dRect needs a model that gets the shared corners right. The bottom-right colour owns the top-right and bottom-left corners. Filling the 5x4 rectangle with blue, then all but its last column and row with red, then the 3x2 inside with white gives exactly that. The order of the Fill calls matters here, as each one overwrites what came before.

The text test gains two comparisons. "DT_CALCRECT draws nothing" is only checked for red today, so paint in another colour would go unnoticed; the canvas now has to be white throughout. After the real DrawText I accept the rectangle passed to the call, not the tighter measured one. Smoothing can leave pale pixels close to the glyphs, and the count of pure red already covers the tight box. Without DT_NOCLIP, DrawText clips to its rectangle, so everything outside must still be white.

I make one comparison near the end of a group of drawing calls, not one after each call. The shapes lie apart from one another, so the position in the message is enough to tell which call went wrong. It also keeps the earlier and more specific checks in front, with their own messages. The cost is small, since the canvases are tiny and the text test already reads its whole 200x40 canvas when it counts.

No existing assertion is changed or dropped, and the new ones demand only what the calls promise. The comment at the top describes how results are read back, one pixel at a time or counted over a rectangle, so it has to mention the comparison of the whole canvas as well. What has to hold afterwards is that each of these tests passes with CDC as it is, and that paint outside the predicted or accepted areas makes it fail.

@@ -1,6 +1,7 @@
 /*
- * Draws through CDC into small bitmaps in memory and checks the result by reading pixels back, one
- * at a time or counted over a rectangle. The first two tests deal with handles instead: which
+ * Draws through CDC into small bitmaps in memory and checks the result by reading pixels back: one
+ * at a time, counted over a rectangle, or the whole canvas against the pixels expected on it. The
+ * first two tests deal with handles instead: which
  * object a selection returns, and who deletes a DC. The others follow a common path: make a
  * canvas, take its CDC, select tools or set modes, draw, then compare. Pens, brushes and fonts are
  * locals that die before the DC they were selected into, so the tests put the previous object back
@@ -8,7 +9,53 @@
  */
 #include "Canvas.h"
 
+#include <vector>
+
 namespace {
+
+// What a whole canvas should look like, painted in plain memory without GDI. Comparing every pixel
+// finds drawing that strays outside the intended area, which a count inside that area cannot see.
+// The rectangles given to Fill and Accept must lie within the canvas.
+class ExpectedPixels {
+public:
+    // As large as canvas, in one colour.
+    ExpectedPixels(const Canvas& canvas, COLORREF fill)
+        : m_width(canvas.width()), m_height(canvas.height()),
+          m_pixels(static_cast<size_t>(m_width * m_height), fill) {}
+
+    // Right and bottom are exclusive, as in GDI. Later calls paint over earlier ones.
+    void Fill(const RECT& r, COLORREF c) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) m_pixels[Index(x, y)] = c;
+    }
+    // Takes over what the canvas shows inside r, for shapes whose exact pixels are up to GDI. Only
+    // the pixels outside r are then really compared.
+    void Accept(const RECT& r, const Canvas& canvas) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) m_pixels[Index(x, y)] = canvas.At(x, y);
+    }
+    // Compares every pixel. A failure tells how many differ and describes the first of them.
+    testing::AssertionResult Matches(const Canvas& canvas) const {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const Rgb want{m_pixels[Index(x, y)]};
+                const Rgb got{canvas.At(x, y)};
+                if (got == want) continue;
+                if (wrong++ == 0) first << "(" << x << ", " << y << "): " << got << " instead of " << want;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first.GetString();
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+
+    int m_width, m_height;
+    std::vector<COLORREF> m_pixels;
+};
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
@@ -138,6 +185,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rgb{c.want}, Rgb{canvas.At(c.x, c.y)});
     }
+
+    // The checks above look inside the rectangles and at a few pixels beside them. This one covers
+    // the whole canvas, so paint that strays anywhere else is found too.
+    ExpectedPixels expected(canvas, kWhite);
+    expected.Fill(solid, kRed);
+    expected.Fill(filled, kBlue);
+    // The ring is its square with the 3x3 inside turned white again.
+    expected.Fill(framed, kGreen);
+    expected.Fill({11, 11, 14, 14}, kWhite);
+    // The second colour starts with the full 5x4 rectangle. The first then takes all but the last
+    // column and row, which leaves it without the two shared corners, and the 3x2 inside is white.
+    expected.Fill({2, 10, 7, 14}, kBlue);
+    expected.Fill({2, 10, 6, 13}, kRed);
+    expected.Fill({3, 11, 6, 13}, kWhite);
+    EXPECT_TRUE(expected.Matches(canvas));
 }
 
 TEST(DC, DrawsLinesAndShapesWithTheSelectedPenAndBrush) {
@@ -182,6 +244,20 @@
     EXPECT_TRUE(dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT));
     EXPECT_NE(Rgb{kWhite}, Rgb{canvas.At(20, 24)}) << "the edge paints the border";
 
+    // The line and the rectangle are known to the pixel: the rectangle is a block in the pen's
+    // colour with the brush's colour one pixel further in.
+    ExpectedPixels expected(canvas, kWhite);
+    expected.Fill({1, 1, 8, 2}, kRed);
+    expected.Fill({2, 4, 8, 10}, kRed);
+    expected.Fill({3, 5, 7, 9}, kBlue);
+    // The rounding of curves and slanted sides and the system colours of the edge are left open,
+    // but each of these shapes has to stay inside its bounding rectangle. The triangle's outline
+    // runs through its corners, so column 12 and row 29 belong to it.
+    expected.Accept(round, canvas);
+    expected.Accept({2, 20, 13, 30}, canvas);
+    expected.Accept(edge, canvas);
+    EXPECT_TRUE(expected.Matches(canvas)) << "nothing is drawn outside the shapes";
+
     // The local brush and pen are destroyed before the canvas, so they must be out of its DC by
     // then.
     dc.SelectObject(oldBrush);
@@ -210,6 +286,16 @@
 
     ASSERT_TRUE(target.dc().BitBlt(0, 12, 4, 4, NULL, 0, 0, BLACKNESS)) << "no source needed";
     EXPECT_EQ(Rgb{RGB(0, 0, 0)}, Rgb{target.At(0, 12)});
+
+    // The three blocks do not overlap. Both copies are blue with a red top-left quarter, the second
+    // one at twice the size.
+    ExpectedPixels expected(target, kWhite);
+    expected.Fill({1, 1, 5, 5}, kBlue);
+    expected.Fill({1, 1, 3, 3}, kRed);
+    expected.Fill({8, 8, 16, 16}, kBlue);
+    expected.Fill({8, 8, 12, 12}, kRed);
+    expected.Fill({0, 12, 4, 16}, RGB(0, 0, 0));
+    EXPECT_TRUE(expected.Matches(target)) << "each block has its exact size and place";
 
     Canvas blendTarget(4, 4, RGB(0, 0, 0));
     // The constant alpha is 128 of 255 and the last 0 means the source's own alpha is ignored: 255
@@ -246,6 +332,8 @@
     EXPECT_EQ(extent.cy, height);
     EXPECT_EQ(extent.cx, measured.right);
     EXPECT_EQ(0, canvas.Count({0, 0, 200, 40}, kRed)) << "DT_CALCRECT draws nothing";
+    ExpectedPixels expected(canvas, kWhite);
+    EXPECT_TRUE(expected.Matches(canvas)) << "nor anything in another colour";
 
     RECT box = {10, 5, 190, 35};
     dc.DrawText(text, &box, DT_SINGLELINE | DT_LEFT | DT_TOP);
@@ -254,6 +342,10 @@
     const int inside = canvas.Count({10, 5, 10 + extent.cx + 1, 5 + extent.cy}, kRed);
     EXPECT_GT(inside, 20) << "the glyphs are drawn in the text colour";
     EXPECT_EQ(inside, canvas.Count({0, 0, 200, 40}, kRed)) << "and only inside the text's box";
+    // The counts see pure red only, while smoothed glyphs have paler pixels as well. DrawText clips
+    // to the rectangle it is given, so outside of it the canvas must still be white.
+    expected.Accept(box, canvas);
+    EXPECT_TRUE(expected.Matches(canvas)) << "no pixel of any colour outside the rectangle";
 
     // The CString form never writes to the string, even when told it may.
     CString longText(L"A rather long caption that cannot fit");
@@ -331,6 +423,11 @@
 
     dc.FillSolidRect(0, 0, 20, 20, kRed);
     EXPECT_EQ(25, canvas.Count({0, 0, 20, 20}, kRed)) << "only the 5x5 clip area";
+    // The region has the same 25 pixels at the place it was moved to, so the count alone cannot
+    // tell the two areas apart.
+    ExpectedPixels expected(canvas, kWhite);
+    expected.Fill({5, 5, 10, 10}, kRed);
+    EXPECT_TRUE(expected.Matches(canvas)) << "where the region was when it was selected";
 
     EXPECT_TRUE(dc.RestoreDC(saved));
     dc.GetClipBox(&box);
